In WebSocket mode the load tool accepts only whole binary messages. If the server sends a ping, or splits one message into fragments, the connection fails with "the server sent an unexpected WebSocket frame", although both are ordinary WebSocket traffic. A long run can then lose healthy connections and report errors that say nothing about the server's capacity. Fragmented binary messages should be received like whole ones. Pings should get a pong: at once while a request or quick match is waiting, otherwise with the connection's next write. Unsolicited pongs should be ignored. Bare framing and other refusals stay as they are.

In WebSocket mode `takeFrame` treats each WebSocket frame as a complete message. Once the frame has arrived, it throws for a close opcode, and it throws "the server sent an unexpected WebSocket frame" for anything that is not binary, has no FIN bit or is masked. A ping, an unsolicited pong and the first fragment of a split message all fail that test. A `LoadError` means that the connection is dropped, so a keepalive from the server costs the run a working connection.

The smallest example is an empty ping, the bytes 89 00. At present `nextUnit` returns 2, the opcode is 0x9 rather than 0x2, and `takeFrame` throws. Under the new code the ping is consumed, `c.begin` moves on by 2, and the six bytes 8A 80 00 00 00 00 are appended to `c.out`. They are a masked pong with the zero key that this client already uses. `takeFrame` then looks at whatever follows the ping, and returns nothing if the buffer is empty.

For fragments, take the JSON body `{}`, whose framed form is 00 00 00 02 7B 7D. Split in the middle, it arrives as 02 03 00 00 00 followed by 80 03 02 7B 7D. Today the first five bytes are enough to throw, because FIN is clear. I want `takeFrame` to return nothing after the first fragment. After the second it should move the three bytes 02 7B 7D up behind the first payload, find that the prefix 2 equals the message size 6 minus 4, and return `{}`.

`Conn` has no field for a half-received message, and I do not want to change the type for this. I therefore leave the fragments in `c.in` until the final one is complete, and walk their headers again on each call. A walk reads only a few bytes per fragment, which is cheap next to the socket reads. The payloads are copied only once, when the message is complete, and an unfragmented message is not copied at all.

A second walk over the same bytes must not answer the same ping twice. Control frames are allowed between fragments, so every ping or pong is removed from the buffer as soon as it is handled. At the front, that means advancing `c.begin`. Between two fragments, the bytes behind the control frame move down over it and `c.end` shrinks. If 89 00 stands between the two fragments above, the buffered data goes from 12 bytes to 10 and the walk continues with the second fragment.

Returned views need care, since a frame stays valid until the buffer is read into again. Both the removal of a control frame and the joining of payloads write only at or behind the current `c.begin`. Frames handed out earlier lie in front of it, so a caller that still holds one keeps correct bytes.

`readMore` depends on `nextUnit` to decide how far the buffer must grow. With fragments kept in place, the size of the first WebSocket frame is no longer the right answer. Suppose a 3004-byte fragment is complete in the 4096-byte buffer and another of the same size has just announced itself. The present function returns 3004 and requests no growth, while the new one returns 6008. If many fragment headers push the sum past the bound in `readMore`, the existing doubling of a full buffer still makes room, so reading goes on.

Sending the pong is the harder part. `flush` currently hands `c.out` itself to `async_write` and clears it afterwards, and its comment forbids appending in between. A connection may have one coroutine reading and another writing, so a ping can be read in the middle of a write. A pong appended then could reallocate the memory being sent, or be wiped by the `clear`. Writing the pong straight to the socket is no better, because it could land inside a partly written frame.

So `flush` first swaps the bytes into a local string and writes from there. Anything queued meanwhile lands in `c.out`, and the loop sends it before `flush` returns. At the end the emptied string is swapped back, so its capacity is reused and the sending path does not allocate anew for every batch. There is still only one `flush` at a time per connection, as `Conn` already requires.

This has one effect that a caller could notice: `c.out` is empty while a write is pending, and after a failed write the unsent bytes are gone from it. Today they remain there until the write succeeds. A failed connection is probably not written to again, but it is worth checking that no caller takes a non-empty `c.out` as a sign that a write is still running.

When a queued pong leaves depends on who owns the writing side. `request` flushes by itself, so its coroutine is the writer and may safely write again while it waits. `quickMatch` waits in the same position after its request. Both get a helper that calls `takeFrame`, flushes, and only then returns the frame or reads on. The flush does not touch `c.in`, so the view survives it, and an empty `c.out` costs nothing.

The public `nextFrame` cannot do this, because another coroutine may be writing at that moment. The same holds for the relay loops that I know call `readMore` and `takeFrame` directly. There the pong waits in `c.out` for the next `flush`. Relay traffic writes frequently, so that should be soon enough, and a comment on `nextFrame` should state the rule.

The strict checks otherwise remain. Text messages, masked frames, a new binary message inside an unfinished one, and a continuation with nothing before it still give the same error, and a close still reports that the server closed the WebSocket. A control frame that is itself fragmented or carries more than 125 bytes is refused too, since the protocol forbids it. The size limit now applies to the sum of the fragment payloads. For a single frame it is the same bound as before: a payload of `kMaxFrame` plus the 4-byte prefix.

Tests can fill `c.in` by hand and call `takeFrame`. They should pin down the split `{}` delivered in one piece and byte by byte, with a ping between the fragments that yields exactly one pong carrying the ping's payload. They should also cover a ping followed by a whole message in the same read, an ignored pong, and a stray continuation that still throws. For `flush`, the case to cover is a pong queued during a pending write, which must arrive whole and after the bytes already being sent. A 121-byte and a 122-byte body through `appendFrame` should confirm that the outgoing header still switches its length form between them.

@@ -2,7 +2,8 @@
  * Runs asio event loops on their own threads and speaks the client side of a length-prefixed JSON
  * protocol over them, either bare or inside WebSocket messages. Requests are built into a
  * connection's `out` buffer and written by `flush`; answers gather in its `in` buffer, where
- * `begin` and `end` bound the unread bytes and `takeFrame` cuts frames off the front. `request`
+ * `begin` and `end` bound the unread bytes and `takeFrame` cuts frames off the front. Over WebSocket
+ * it also joins fragmented messages and queues a pong in `out` for each ping it passes. `request`
  * ties the two directions together by id, and the sign-up, sign-in and matching calls are built on
  * it. Relayed messages bypass the JSON library: their body is built once, and a time stamp is
  * written into it and read back as text.
@@ -59,23 +60,133 @@
 // changing it midway would make buffered bytes be read with the wrong framing.
 bool gWebSocket = false;
 
+// A WebSocket message carries one frame together with its 4-byte length prefix.
+constexpr size_t kMaxMessage = 4 + size_t(kMaxFrame);
+// The protocol allows control frames no more payload than this, and no fragments.
+constexpr size_t kMaxControl = 125;
+
+constexpr uint8_t kContinuation = 0x0, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+
+size_t bigEndian(const char* p, size_t bytes) {
+    size_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// One WebSocket frame in the buffer: a whole message, a fragment of one, or a control frame.
+struct WsFrame {
+    uint8_t opcode;
+    bool fin;  // the last or only frame of its message
+    bool masked;
+    bool whole;   // the payload has arrived too
+    size_t head;  // bytes in front of the payload
+    size_t len;   // bytes of payload
+};
+
+// Reads the header at position `at` of the buffer; none while it has not arrived in full.
+std::optional<WsFrame> wsFrameAt(const Conn& c, size_t at) {
+    const size_t have = c.end - at;
+    if (have < 2) return std::nullopt;
+    const char* p = c.in.data() + at;
+    // The low 7 bits are the length itself up to 125; 126 means the length is in the next 2 bytes,
+    // 127 in the next 8.
+    const size_t len7 = size_t(p[1] & 0x7F);
+    const size_t head = len7 < 126 ? 2 : len7 == 126 ? 4 : 10;
+    if (have < head) return std::nullopt;
+    const size_t len = head == 2 ? len7 : bigEndian(p + 2, head - 2);
+    return WsFrame{uint8_t(p[0] & 0x0F), (p[0] & 0x80) != 0, (p[1] & 0x80) != 0, have - head >= len, head, len};
+}
+
 // Of the buffered bytes: the size of the next whole unit (a frame, or a WebSocket message with its
-// header), 0 while not known yet.
+// headers), 0 while not known yet. Of a fragmented message it is the part up to the end of the
+// first fragment still incomplete, because the fragments before that one stay in the buffer.
 size_t nextUnit(const Conn& c) {
     const size_t have = c.end - c.begin;
-    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data() + c.begin);
     // The length is big-endian and excludes its own 4 bytes: 00 00 01 00 gives 4 + 256 = 260.
-    if (!gWebSocket) return have < 4 ? 0 : 4 + ((size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3]);
-    if (have < 2) return 0;
-    // The low 7 bits are the length itself up to 125; 126 means the length is in the next 2 bytes,
-    // 127 in the next 8.
-    const size_t len7 = p[1] & 0x7F;
-    if (len7 < 126) return 2 + len7;
-    if (len7 == 126) return have < 4 ? 0 : 4 + ((size_t(p[2]) << 8) | p[3]);
-    if (have < 10) return 0;
-    size_t len = 0;
-    for (int i = 2; i < 10; ++i) len = (len << 8) | p[i];
-    return 10 + len;
+    if (!gWebSocket) return have < 4 ? 0 : 4 + bigEndian(c.in.data() + c.begin, 4);
+    size_t at = c.begin;
+    while (const auto f = wsFrameAt(c, at)) {
+        at += f->head + f->len;
+        if (!f->whole || f->fin) return at - c.begin;
+    }
+    return 0;
+}
+
+// The header of an outgoing frame with `n` bytes of payload. A client has to mask; the zero key
+// leaves the payload as it is.
+void appendWsHead(std::string& out, uint8_t opcode, uint64_t n) {
+    out += char(0x80 | opcode);
+    if (n < 126) {
+        out += char(0x80 | n);
+    } else if (n <= 0xFFFF) {
+        out += char(0x80 | 126);
+        out += char(n >> 8);
+        out += char(n);
+    } else {
+        out += char(0x80 | 127);
+        for (int i = 7; i >= 0; --i) out += char(n >> (8 * i));
+    }
+    out.append(4, '\0');  // the mask key
+}
+
+// Handles the whole control frame at `at` and takes it out of the buffer, so that walking the same
+// fragments again does not answer it twice. A pong is only queued; the next `flush` sends it.
+void passControl(Conn& c, size_t at, const WsFrame& f) {
+    if (f.opcode == kClose) throw LoadError("the server closed the WebSocket");
+    if ((f.opcode != kPing && f.opcode != kPong) || !f.fin || f.masked || f.len > kMaxControl)
+        throw LoadError("the server sent an unexpected WebSocket frame");
+    if (f.opcode == kPing) {
+        appendWsHead(c.out, kPong, f.len);
+        c.out.append(c.in.data() + at + f.head, f.len);
+    }
+    const size_t size = f.head + f.len;
+    if (at == c.begin) {
+        c.begin += size;
+        return;
+    }
+    // Between two fragments: close the gap. Frames handed out earlier lie before `begin` and are
+    // not touched.
+    char* gap = c.in.data() + at;
+    std::memmove(gap, gap + size, c.end - at - size);
+    c.end -= size;
+}
+
+// Cuts the payload of the next binary message off the front, once its last fragment is there. Until
+// then the fragments stay where they are and each call walks their headers anew.
+std::optional<std::string_view> takeMessage(Conn& c) {
+    size_t at = c.begin, total = 0;
+    for (bool fin = false; !fin;) {
+        const auto f = wsFrameAt(c, at);
+        if (!f || !f->whole) return std::nullopt;
+        const bool first = at == c.begin;
+        if (f->opcode & 0x8) {
+            passControl(c, at, *f);
+            if (first) at = c.begin;
+            continue;
+        }
+        total += f->len;
+        if (total > kMaxMessage) throw LoadError("the server sent a message over the limit");
+        // Text messages end up here too, as does a fragment out of order.
+        if (f->opcode != (first ? kBinary : kContinuation) || f->masked)
+            throw LoadError("the server sent an unexpected WebSocket frame");
+        at += f->head + f->len;
+        fin = f->fin;
+    }
+    // Move the later payloads up behind the first one. Each lands before the header that follows
+    // it, so the walk can go on; an unfragmented message has nothing to move.
+    const WsFrame lead = *wsFrameAt(c, c.begin);
+    char* body = c.in.data() + c.begin + lead.head;
+    size_t joined = lead.len;
+    for (size_t from = c.begin + lead.head + lead.len; from < at;) {
+        const WsFrame f = *wsFrameAt(c, from);
+        std::memmove(body + joined, c.in.data() + from + f.head, f.len);
+        joined += f.len;
+        from += f.head + f.len;
+    }
+    c.begin = at;
+    // The view points into `c.in`. Moving `begin` leaves the bytes in place, but the next
+    // `readMore` may shift or overwrite them.
+    return std::string_view(body, joined);
 }
 }  // namespace
 
@@ -84,26 +195,12 @@
 
 std::optional<std::string_view> takeFrame(Conn& c) {
     if (gWebSocket) {
-        const size_t unit = nextUnit(c);
-        if (unit == 0 || c.end - c.begin < unit) return std::nullopt;
-        if (unit > 10 + 4 + size_t(kMaxFrame)) throw LoadError("the server sent a message over the limit");
-        const auto* p = reinterpret_cast<const unsigned char*>(c.in.data() + c.begin);
-        const size_t head = (p[1] & 0x7F) < 126 ? 2 : (p[1] & 0x7F) == 126 ? 4 : 10;
-        const uint8_t opcode = p[0] & 0x0F;
-        if (opcode == 0x8) throw LoadError("the server closed the WebSocket");
-        // Only an unfragmented, unmasked binary message is accepted. Text, ping and continuation
-        // frames all end up here too.
-        if (opcode != 0x2 || !(p[0] & 0x80) || (p[1] & 0x80)) throw LoadError("the server sent an unexpected WebSocket frame");
-        const char* f = c.in.data() + c.begin + head;
-        const size_t n = unit - head;
-        const auto* q = reinterpret_cast<const unsigned char*>(f);
+        const auto m = takeMessage(c);
+        if (!m) return std::nullopt;
         // The inner length must fill the message exactly: a 20-byte message has to announce 16.
-        if (n < 4 || ((size_t(q[0]) << 24) | (size_t(q[1]) << 16) | (size_t(q[2]) << 8) | q[3]) != n - 4)
+        if (m->size() < 4 || bigEndian(m->data(), 4) != m->size() - 4)
             throw LoadError("the server sent a message that is not one frame");
-        c.begin += unit;
-        // The view points into `c.in`. Moving `begin` leaves the bytes in place, but the next
-        // `readMore` may shift or overwrite them.
-        return std::string_view(f + 4, n - 4);
+        return m->substr(4);
     }
     const size_t have = c.end - c.begin;
     if (have < 4) return std::nullopt;
@@ -129,7 +226,9 @@
         c.end -= c.begin;
         c.begin = 0;
     }
-    // A frame larger than the buffer makes it grow to hold that frame.
+    // A frame larger than the buffer makes it grow to hold that frame, together with any fragments
+    // waiting in front of it. Should their headers carry the sum past the bound below, the doubling
+    // further down makes the room instead.
     if (const size_t need = nextUnit(c)) {
         // With the initial 4096-byte buffer, a 10000-byte bare frame needs 10004 bytes, so its
         // start moves to the front and the buffer grows to exactly that.
@@ -147,6 +246,8 @@
     c.end += n;
 }
 
+// Never writes, since another coroutine may be doing so: the pong for a ping met here waits in
+// `c.out` for the next `flush`.
 awaitable<std::string_view> nextFrame(Conn& c) {
     for (;;) {
         // Look in the buffer first: one read may have brought several frames, and waiting on the
@@ -158,34 +259,27 @@
 
 void appendFrame(std::string& out, std::string_view body) {
     const auto len = uint32_t(body.size());
-    if (gWebSocket) {
-        // The WebSocket length also covers the 4-byte frame prefix, so a 121-byte body still fits
-        // the short form (125) while 122 needs the two-byte one.
-        const uint64_t n = uint64_t(len) + 4;
-        out += char(0x82);
-        if (n < 126) {
-            out += char(0x80 | n);
-        } else if (n <= 0xFFFF) {
-            out += char(0x80 | 126);
-            out += char(n >> 8);
-            out += char(n);
-        } else {
-            out += char(0x80 | 127);
-            for (int i = 7; i >= 0; --i) out += char(n >> (8 * i));
-        }
-        out.append(4, '\0');  // the mask key
-    }
+    // The WebSocket length also covers the 4-byte frame prefix, so a 121-byte body still fits the
+    // short form (125) while 122 needs the two-byte one.
+    if (gWebSocket) appendWsHead(out, kBinary, uint64_t(len) + 4);
     const char head[4] = {char(len >> 24), char(len >> 16), char(len >> 8), char(len)};
     out.append(head, 4);
     out.append(body);
 }
 
-// Nothing may be appended to `c.out` while the write is pending: that could reallocate the memory
-// being sent, and the `clear` would drop the new frame.
+// The bytes leave `c.out` before they are written. While the write is pending, the reading
+// coroutine may queue a pong there, which must neither reallocate the memory being sent nor be
+// dropped afterwards. Two calls at once on a connection would still mix their bytes.
 awaitable<void> flush(Conn& c) {
     if (c.out.empty()) co_return;
-    co_await asio::async_write(c.sock, asio::buffer(c.out), use_awaitable);
-    c.out.clear();
+    std::string sending;
+    do {
+        sending.swap(c.out);
+        co_await asio::async_write(c.sock, asio::buffer(sending), use_awaitable);
+        sending.clear();
+    } while (!c.out.empty());
+    // Hand the memory back, so that the next frames need no new allocation.
+    c.out.swap(sending);
 }
 
 awaitable<void> connect(Conn& c, const tcp::endpoint& to) {
@@ -210,13 +304,27 @@
     }
 }
 
+namespace {
+// Like `nextFrame`, for a coroutine that does the connection's writing as well: pongs go out at
+// once, however long the awaited frame takes.
+awaitable<std::string_view> nextReply(Conn& c) {
+    for (;;) {
+        const auto f = takeFrame(c);
+        // Writing leaves `c.in` alone, so the frame stays valid across it.
+        co_await flush(c);
+        if (f) co_return *f;
+        co_await readMore(c);
+    }
+}
+}  // namespace
+
 awaitable<json> request(Conn& c, json r, const std::function<void(const json&)>& onEvent) {
     const int64_t id = c.nextId++;
     r["id"] = id;
     appendFrame(c.out, r.dump());
     co_await flush(c);
     for (;;) {
-        const std::string_view f = co_await nextFrame(c);
+        const std::string_view f = co_await nextReply(c);
         // Parsing without exceptions yields a discarded value on bad input, which the object test
         // below turns into a `LoadError`.
         json m = json::parse(f, nullptr, false);
@@ -260,7 +368,7 @@
     json r = co_await request(c, std::move(q), watch);
     if (statusOf(r) != "Ok") co_return false;
     while (!connected) {
-        const std::string_view f = co_await nextFrame(c);
+        const std::string_view f = co_await nextReply(c);
         json m = json::parse(f, nullptr, false);
         if (m.is_object()) watch(m);
     }
